A take whose backend name Windows cannot hold has to stay where it is, but the organize tests only try such a name with a single take and a single run. Nothing checks that the other takes of the same library still move, or that the refused take moves once the backend sends a usable name. Users often have only one copy of these recordings, so both outcomes matter. Please cover them in the organize tests, checked under Windows' name rules on whichever system the tests run. The existing checks should stay as strict as they are.

The fixture's `run` is how a test organizes the library: it clears `lines_`, scans `lib_`, calls `organize::organize_artifacts` and collects the progress lines. It takes only the rows, so the name rules are whatever `organize_artifacts` uses by default, and that default is `HOST_NAME_RULES`. Its comment says so openly: a test that needs other rules has to call `organize_artifacts` itself.

The name rules loop does exactly that. It clears `lines_` by hand, repeats the scan and the collecting lambda, and passes `rules` as the last argument, with a comment that explains why. The call hands over `{row}`, a single take. So the one place that chooses the rules never has a refused name beside an acceptable one, and each of its runs answers only for that lone take.

That leaves two outcomes unchecked that matter to a user. The first is isolation: `organize_artifacts` takes a whole vector of rows, and one bad name among them must not hold back the rest. The second is recovery: after a refusal the file is still in its old place, and a later run with a corrected row has to pick it up from there.

Both need Windows' rules on every host. On Linux a colon in a name is allowed, so a test that relies on the default would see "Take 10:30" accepted and prove nothing about refusal. The most direct answer is to let `run` take the rules as a second parameter that defaults to `HOST_NAME_RULES`. Since `organize_artifacts` declares the same default, a call such as `run(rows)` passes on the same value as today.

I could leave `run` alone and write the direct call again in each new test. That would give three copies of the clear, scan and collect sequence, and a copy that forgets to clear `lines_` would check lines from an earlier run. With the parameter in place, the loop can simply say `run({row}, rules)`, and its comment about the detour has no reason to stay. The loop's checks on the summary, the lines and the warnings still get the same values.

The warning text deserves a shared helper as well. The loop builds it from the shown path, the words " cannot be a file name on Windows: " and `target.problem`, and a new test needs the same string. I put it beside `moved` in the fixture under the name `refused`. It uses `takes_local::lossy_path_text` instead of `u8text`, because `u8text` converts separators to the platform's own, while the loop compares the path as it was built from the row.

For isolation I use three takes with one file each. `kA` and `kC` go to "Shoot", while `kB` gets the folder "Take 10:30", and its row stands between the other two. Whatever order the folders are scanned in, a refusal that ended the work early would leave at least one of the others unmoved, unless `kB` happened to come last. The expected summary does not depend on the order.

With that input under `NameRules::Windows` the summary is `{2, 0, 1}`: two files moved, none skipped, one failed. Today `run` cannot even ask the question, and on a Linux host the same rows would go through the default rules, under which the colon is acceptable, so the expected summary would be `{3, 0, 0}`. The test also reads the moved files and the file still in `Raw`, because counts alone would not notice content that went missing.

Scan order is also why I do not compare the progress lines by position. Each of the two moves and the failure is counted with `std::count` and has to occur once, which needs `<algorithm>`. The removal line is the exception: it sums up the run and comes last, so `lines_.back()` can be compared with "Removed 2 empty source directory(ies)." The refused take's folder still holds its file and is not part of that 2. The warning is counted in the same way, so a record about something else would not break the check.

For recovery I start from a file that is already organized, in `Takes/Old`, and put the colon in the name prefix this time. The first run gives `{0, 0, 1}`, leaves the bytes alone and must not create `Takes/Shoot`. The second run has the prefix "Take 10.30_" followed by the take id. A dot inside a name is allowed on Windows, where only a trailing one is refused, so the summary becomes `{1, 0, 0}` and the emptied `Takes/Old` disappears.

The checks themselves must also be safe on a Windows host. I avoid asking the file system whether a path with a colon exists, since the answer to an invalid name may be an error and not a plain no. Checking for `Takes/Shoot` avoids this, because that folder name is valid everywhere and would be the first trace of a target prepared too early. The name with the colon appears only in texts and in the row.

What the tests should pin down is therefore the result on disk first, and the counts and messages second. I leave out a refused take with several files: the header says that failures are counted per file, but how many lines and warnings such a take produces would have to be checked first. No program code has to change for any of this, because `organize_artifacts` already accepts the rules as an argument.

@@ -1,5 +1,6 @@
 // Organize over a real library folder in a temporary directory; the backend's part through a
 // scripted server on 127.0.0.1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -71,16 +72,23 @@
     }
     // Scans the disk anew on each call, so a second run sees what the first one left behind.
     // Clearing lines_ first means the lines checked afterwards belong to this run alone. The name
-    // rules are left at their default; a test that needs others calls organize_artifacts itself.
-    OrganizeSummary run(const std::vector<cloud::TakeName>& rows) {
+    // rules are the host's unless a test asks for others, which lets a Linux host check what
+    // Windows refuses.
+    OrganizeSummary run(const std::vector<cloud::TakeName>& rows, NameRules rules = HOST_NAME_RULES) {
         lines_.clear();
-        return organize::organize_artifacts(lib_, takes_local::collect_local_artifacts(lib_), rows,
-                                            [this](std::string l) { lines_.push_back(std::move(l)); });
+        return organize::organize_artifacts(
+            lib_, takes_local::collect_local_artifacts(lib_), rows,
+            [this](std::string l) { lines_.push_back(std::move(l)); }, rules);
     }
     // Builds the expected line from library-relative paths. The text must match to the character,
     // arrow included, because the tests compare whole lines.
     std::string moved(const fs::path& from, const fs::path& to) {
         return "Moved " + tarsk_test::u8text(lib_ / from) + " → " + tarsk_test::u8text(lib_ / to);
+    }
+    // The warning for a target whose name Windows refuses. The path is shown as it was built from
+    // the row, separators included, so it does not go through u8text.
+    std::string refused(const organize::OrganizedTarget& target) {
+        return takes_local::lossy_path_text(target.path) + " cannot be a file name on Windows: " + target.problem;
     }
     std::string failed(const fs::path& from, const fs::path& to) {
         return "FAILED to move " + tarsk_test::u8text(lib_ / from) + " → " + tarsk_test::u8text(lib_ / to);
@@ -410,12 +418,7 @@
             fs::remove_all(lib_);
             const fs::path source = put(fs::path("Raw") / kA / "cam.mp4", "cam-bytes");
             LogCapture cap;
-            lines_.clear();
-            // Called directly because run() cannot pass name rules. That is also why lines_ is
-            // cleared by hand above.
-            const auto summary = organize::organize_artifacts(
-                lib_, takes_local::collect_local_artifacts(lib_), {row},
-                [this](std::string l) { lines_.push_back(std::move(l)); }, rules);
+            const auto summary = run({row}, rules);
             // Computed with the same rules as the run, so it names the place where the file must
             // have landed, or the target that the failure line must show.
             const auto target = organize::organized_target(lib_ / "Takes", row, "cam", source, rules);
@@ -436,7 +439,7 @@
             const auto w = cap.warnings(kWarn);
             if (!target.problem.empty()) {
                 ASSERT_EQ(w.size(), 1u) << what;
-                EXPECT_EQ(w[0], shown(target.path) + " cannot be a file name on Windows: " + target.problem);
+                EXPECT_EQ(w[0], refused(target));
             } else {
                 EXPECT_TRUE(w.empty()) << what;
             }
@@ -449,6 +452,55 @@
     // path as a whole is not repeated.
     EXPECT_EQ(colon.problem, "\"Take 10:30\" holds a character Windows does not allow in names (< > : \" / \\ | ? * or "
                              "a control character)");
+}
+
+// A name Windows refuses holds back its own take and no other. The refused row stands between two
+// good ones, and the rules are passed in, so every system checks this.
+TEST_F(OrganizeTest, ARefusedNameHoldsBackOnlyItsOwnTake) {
+    const cloud::TakeName first{kA, "Shoot", "A_" + kA};
+    const cloud::TakeName bad{kB, "Take 10:30", "B_" + kB};
+    const cloud::TakeName last{kC, "Shoot", "C_" + kC};
+    put("Raw/" + kA + "/cam.mp4", "a-bytes");
+    const fs::path source = put("Raw/" + kB + "/cam.mp4", "b-bytes");
+    put("Raw/" + kC + "/cam.mp4", "c-bytes");
+    LogCapture cap;
+    EXPECT_EQ(run({first, bad, last}, NameRules::Windows), (OrganizeSummary{2, 0, 1}));
+
+    const fs::path first_to = "Takes/Shoot/A_" + kA + "_cam.mp4";
+    const fs::path last_to = "Takes/Shoot/C_" + kC + "_cam.mp4";
+    EXPECT_EQ(read_all(lib_ / first_to), "a-bytes");
+    EXPECT_EQ(read_all(lib_ / last_to), "c-bytes");
+    EXPECT_EQ(read_all(source), "b-bytes");
+    // Counted instead of compared by position: the scan order of the take folders is the system's.
+    const auto times = [this](const std::string& line) { return std::count(lines_.begin(), lines_.end(), line); };
+    EXPECT_EQ(times(moved("Raw/" + kA + "/cam.mp4", first_to)), 1);
+    EXPECT_EQ(times(moved("Raw/" + kC + "/cam.mp4", last_to)), 1);
+    EXPECT_EQ(times(failed("Raw/" + kB + "/cam.mp4", "Takes/Take 10:30/B_" + kB + "_cam.mp4")), 1);
+    // The folder of the refused take still holds its file, so only the other two go.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "Removed 2 empty source directory(ies).");
+
+    const auto target = organize::organized_target(lib_ / "Takes", bad, "cam", source, NameRules::Windows);
+    EXPECT_FALSE(target.safe);
+    const auto w = cap.warnings(kWarn);
+    EXPECT_EQ(std::count(w.begin(), w.end(), refused(target)), 1);
+}
+
+// A refusal is not final: the organized file stays under its old name, and the next run moves it
+// once the backend sends a name Windows can hold.
+TEST_F(OrganizeTest, ARefusedTakeMovesOnceItsNameIsUsable) {
+    const fs::path source = "Takes/Old/P_" + kA + "_cam.mp4";
+    put(source, "cam-bytes");
+    EXPECT_EQ(run({{kA, "Shoot", "Take 10:30_" + kA}}, NameRules::Windows), (OrganizeSummary{0, 0, 1}));
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_[0], failed(source, "Takes/Shoot/Take 10:30_" + kA + "_cam.mp4"));
+    EXPECT_EQ(read_all(lib_ / source), "cam-bytes");
+    EXPECT_FALSE(fs::exists(lib_ / "Takes/Shoot"));
+
+    // A dot inside a name is fine on Windows; only a trailing one is refused.
+    EXPECT_EQ(run({{kA, "Shoot", "Take 10.30_" + kA}}, NameRules::Windows), (OrganizeSummary{1, 0, 0}));
+    EXPECT_EQ(read_all(lib_ / "Takes/Shoot" / ("Take 10.30_" + kA + "_cam.mp4")), "cam-bytes");
+    EXPECT_FALSE(fs::exists(lib_ / "Takes/Old"));
 }
 
 // "Already at its target" is the file system's answer: a target that is the source under another
